The damage tour sees the death scene through one story path only, the cat at the third crossing. The game has five bad endings, so a broken resource behind the other four goes unnoticed. We want to name each bad ending on the command line: `death` stays the cat's, joined by `death-carriage`, `death-grandmothers`, `death-alone` and `death-spotted`. When the clicks do not bring an ending about, the tour should still note it as blocked, then show the ending that was asked for. At present the cat's fallback leaves the choice of ending to the first crossing.

The `places` map has a single entry for dying, `death`, and its function takes one path: it enters the third crossing, clicks the cat, answers yes and waits until the first crossing comes back. The game numbers five bad endings in `namespace ending`: `ridingAlone`, `carriage`, `grandmothers`, `cat` and `spotted`. The tour exists to survive damaged resource trees, and the paths to the other four probably use pictures, sounds and texts that the cat's path never touches.

The fallback has a weakness of its own. When the cat does not lead to `deathRoom`, the present lines enter `firstCrossing`, write `deathRoom` into the room's `roomNumber` and run a frame. Nothing there says which ending is wanted, so the scene tells whatever the game derives from the first crossing. For a place meant to show the cat's ending, that is at best accidental.

The wait that follows hides a second problem. It ends as soon as `currentRoom() == firstCrossing`, and the fallback has just entered that very room. If the switch to the death scene did not take, the condition would already hold and the place would finish without a word. Starting the fallback from another room removes that blind spot.

The cabaret is the right room to start from. `Maison_close` has a public `endingNumber`, and its `deathEnding()` returns that member, so a caller can set the number and then ask for `deathRoom`. The death scene is built from an ending number, so this route should serve the street endings as well as the cabaret's two. The alternative is to build a `DeathScene` by hand and put it into the game, but that would bypass the room switch that a player goes through.

I therefore put the end of every such place into `watchEnding`. It runs two frames, as `death` does now, and checks for `deathRoom`. If the scene is missing, it notes the blocked path, enters the cabaret street, sets `endingNumber` and `roomNumber`, and calls `expectRoom`, which runs its frames and complains if the room still does not follow. Then comes the same wait of 60 seconds for the first crossing, with the same hang message.

Take `death` on a tree where the cat takes no click. Today the tour prints `tour: blocked death: the cat did not lead to the death scene` and goes through the first crossing with no ending chosen. With the new lines it prints the same sentence, since `where` is `death` and `who` is `cat`, but `endingNumber` becomes `ending::cat`, which is 8. The wording matters because a script that reads the error stream may look for it.

Now take `death-carriage`. Today the map has no such name, so there is nothing to visit. With the new lines the tour enters the first crossing, talks to the coachwoman, answers yes and expects the death scene. If that fails, it notes `death-carriage: the coachwoman did not lead to the death scene` and asks for ending 2. The existing `crossing` place tells her no, so the tour never tries her yes.

The cat and the coachwoman share one shape: enter a street, talk, say yes, watch. That goes into `trust`, which calls `answer` unconditionally. A question that never appears is therefore still reported for the cat exactly as it is now, and the coachwoman gets the same strictness.

The conversation step itself exists in several variants. `crossing` repeats `closeLines` up to 4 times for the coachwoman and up to 6 times for Slayer, `death` has its own loop of 4, and `grandmothers` closes lines once before answering. I want one `talkTo` for all of them, with up to six rounds and a frame after each round. The frame gives a question or a further line that arrives slightly late a chance to show. When the question is up at once, the loop does not run at all.

I am less sure about the grandmothers' ending. Its number is 5, which is also the number of the grandmother with the teeth, so she is probably the fatal one, but the others may have to be heard first. The place therefore clicks ears, eyes and teeth in that order and stops as soon as the room is no longer `grandmothersStreet`. Stopping matters, because the remaining clicks would otherwise land in the death scene or in some other room.

For these grandmothers, the motorbike and Grethel, I do not insist on a question. `agreeWith` answers yes only if `answers().visible`, then closes the lines and runs two frames. Calling `answer` directly would report a missing question even where the story may never ask one. Nothing is lost by this, because `watchEnding` still reports a path that does not reach the death scene.

Riding alone presumably needs the motorbike's key, so `death-alone` takes `motorbikeKeyItem` in hand before it clicks the motorbike. The `cabaret` place clicks the motorbike without preparing that key and says no to any question. Being spotted happens in the bar, so `death-spotted` needs the door and the narration that `cabaret` already handles. I move those lines into `enterBar`, which takes the room and the name of the place, so `cabaret` keeps its two messages word for word and still returns early when the door takes no click.

In the bar I click Grethel while the bears are undisturbed and allow up to 5 seconds for the death scene, since the bears may need time to react. Whether that click alone is enough still has to be checked against the bar's code. If it is not, the place notes it as blocked and the spotted ending is shown through its number, so the tour still covers that scene.

On an intact tree, a run that names the five places should reach the death scene five times and return to the first crossing each time without a hang line. A run with a broken cat picture should pin down the other half: two blocked notes with the present wording, then the death scene, then the first crossing. Any blocked note from the four new places on an intact tree would mean that the assumed clicks are wrong and need correcting. The existing places keep their names and messages, so command lines in use today go on working.

@@ -2,6 +2,8 @@
 // of damaged resource trees. Whatever a file holds, every place is reached and the run ends with
 // "tour: end" on the error stream; a click the game could not take (a zone whose picture or
 // mask is broken) is noted as "tour: blocked ..." and the tour moves the game on by itself.
+// Each of the five bad endings is a place of its own; an ending that the clicks do not bring
+// about is asked for by its number, so that its scene is told all the same.
 
 #include "Harness.h"
 
@@ -59,6 +61,7 @@
 constexpr int ropeItem = item::rope;
 constexpr int fluteItem = item::flute;
 constexpr int sleepingPillItem = item::sleepingPill;
+constexpr int motorbikeKeyItem = item::motorbikeKey;
 
 sf::Vector2f middleOf(ls::Spot spot, const layout::SheetRow& row)
 {
@@ -121,6 +124,10 @@
             {"grandmothers", &Tour::grandmothers},
             {"piper", &Tour::piper},
             {"death", &Tour::death},
+            {"death-carriage", &Tour::deathCarriage},
+            {"death-grandmothers", &Tour::deathGrandmothers},
+            {"death-alone", &Tour::deathAlone},
+            {"death-spotted", &Tour::deathSpotted},
             {"cabaret", &Tour::cabaret},
             {"victory", &Tour::victory},
             {"credits-whole", &Tour::creditsWhole},
@@ -180,6 +187,28 @@
         click({bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f});
         if (answers().visible)
             blocked(where + ": the answer took no click");
+    }
+
+    // Clicks someone and reads on until a question shows; the frame after each round lets a
+    // question or a line that comes a little later show up.
+    void talkTo(sf::Vector2f point, const std::string& where)
+    {
+        click(point);
+        for (int i = 0; i < 6 && !answers().visible; ++i)
+        {
+            closeLines(where);
+            harness.frame();
+        }
+    }
+
+    // Talks to someone who may ask nothing at all, and says yes to a question if there is one.
+    void agreeWith(sf::Vector2f point, const std::string& where)
+    {
+        talkTo(point, where);
+        if (answers().visible)
+            answer(true, where);
+        closeLines(where);
+        harness.frames(2);
     }
 
     // Through the bag: opens it, clicks the item, closes it.
@@ -353,6 +382,24 @@
         harness.frames(2);
         if (currentRoom() != room)
             blocked(where + ": room " + std::to_string(room) + " did not follow");
+    }
+
+    // Runs the death scene the clicks before led to until it wakes Hansel up. When they led
+    // nowhere, the ending is asked for through the cabaret, whose room holds the number of the
+    // ending it wants told.
+    void watchEnding(int number, const std::string& where, const std::string& who)
+    {
+        harness.frames(2);
+        if (currentRoom() != deathRoom)
+        {
+            blocked(where + ": the " + who + " did not lead to the death scene");
+            enter(cabaretStreet);
+            harness.roomAs<Maison_close>().endingNumber = number;
+            harness.room().roomNumber = deathRoom;
+            expectRoom(deathRoom, where);
+        }
+        if (!within(60.f, [&] { return currentRoom() == firstCrossing; }))
+            std::cerr << "tour: hang the death scene never ended" << std::endl;
     }
 
     void clickMask(const sf::Image& mask, sf::Color colour, const std::string& where)
@@ -432,14 +479,10 @@
     {
         arrive(firstCrossing);
         closeLines("crossing");
-        click(middleOf(ls::coachwoman, ls::coachwomanTalk));
-        for (int i = 0; i < 4 && !answers().visible; ++i)
-            closeLines("crossing coachwoman");
+        talkTo(middleOf(ls::coachwoman, ls::coachwomanTalk), "crossing coachwoman");
         answer(false, "crossing coachwoman");
         closeLines("crossing coachwoman");
-        click(middleOf(ls::slayer, ls::slayerGrowl));
-        for (int i = 0; i < 6 && !answers().visible; ++i)
-            closeLines("crossing slayer");
+        talkTo(middleOf(ls::slayer, ls::slayerGrowl), "crossing slayer");
         answer(true, "crossing slayer");
         expectRoom(grandmothersStreet, "crossing slayer");
     }
@@ -449,8 +492,7 @@
     {
         arrive(grandmothersStreet);
         closeLines("grandmothers");
-        click(middleOf(ls::grandmotherNormal, ls::grandmotherNormalBlink));
-        closeLines("grandmothers");
+        talkTo(middleOf(ls::grandmotherNormal, ls::grandmotherNormalBlink), "grandmothers");
         answer(true, "grandmothers");
         expectRoom(thirdCrossing, "grandmothers");
     }
@@ -470,40 +512,91 @@
         expectRoom(cabaretStreet, "piper");
     }
 
+    // Says yes to someone in a street who should have been told no, and dies of it.
+    void trust(int street, sf::Vector2f point, int number, const std::string& where,
+               const std::string& who)
+    {
+        const std::string talk = where + " " + who;
+        enter(street);
+        closeLines(where);
+        talkTo(point, talk);
+        answer(true, talk);
+        closeLines(talk);
+        watchEnding(number, where, who);
+    }
+
     // The cat leads Hansel under a car; the death scene runs to its end and wakes him up.
     void death()
     {
-        enter(thirdCrossing);
-        closeLines("death");
-        click(middleOf(ls::cat, ls::catTalk));
-        for (int i = 0; i < 4 && !answers().visible; ++i)
-            closeLines("death cat");
-        answer(true, "death cat");
-        closeLines("death cat");
-        harness.frames(2);
-        if (currentRoom() != deathRoom)
-        {
-            blocked("death: the cat did not lead to the death scene");
-            enter(firstCrossing);
-            harness.room().roomNumber = deathRoom;
-            harness.frame();
-        }
-        if (!within(60.f, [&] { return currentRoom() == firstCrossing; }))
-            std::cerr << "tour: hang the death scene never ended" << std::endl;
+        trust(thirdCrossing, middleOf(ls::cat, ls::catTalk), ending::cat, "death", "cat");
+    }
+
+    // The coachwoman's offer, taken this time.
+    void deathCarriage()
+    {
+        trust(firstCrossing, middleOf(ls::coachwoman, ls::coachwomanTalk), ending::carriage,
+              "death-carriage", "coachwoman");
+    }
+
+    // The grandmothers who do not know the way, one after the other until one ends the story.
+    void deathGrandmothers()
+    {
+        enter(grandmothersStreet);
+        closeLines("death-grandmothers");
+        for (const sf::Vector2f grandmother :
+             {middleOf(ls::grandmotherEars, ls::grandmotherEarsFlap),
+              middleOf(ls::grandmotherEyes, ls::grandmotherEyesRoll),
+              middleOf(ls::grandmotherTeeth, ls::grandmotherTeethGrin)})
+        {
+            agreeWith(grandmother, "death-grandmothers");
+            if (currentRoom() != grandmothersStreet)
+                break;
+        }
+        watchEnding(ending::grandmothers, "death-grandmothers", "grandmothers");
+    }
+
+    // Off on the motorbike, its key in hand, with Grethel still in the bar.
+    void deathAlone()
+    {
+        enter(cabaretStreet);
+        closeLines("death-alone");
+        takeInHand(motorbikeKeyItem, "death-alone");
+        agreeWith(middleOf(lc::motorbike), "death-alone");
+        watchEnding(ending::ridingAlone, "death-alone", "motorbike");
+    }
+
+    // Straight to Grethel while the bears are still on their guard.
+    void deathSpotted()
+    {
+        enter(cabaretStreet);
+        if (enterBar(harness.roomAs<Maison_close>(), "death-spotted"))
+        {
+            agreeWith(middleOf(lc::grethel), "death-spotted");
+            within(5.f, [&] { return currentRoom() == deathRoom; });
+        }
+        watchEnding(ending::spotted, "death-spotted", "bears");
+    }
+
+    // Through the cabaret's door and the bar's narration; whether the door let Hansel in.
+    bool enterBar(Maison_close& room, const std::string& where)
+    {
+        click(middleOf(lc::door));
+        if (!room.inside)
+        {
+            blocked(where + ": the door took no click");
+            return false;
+        }
+        if (!within(30.f, [&] { return room.bar.narrationDone; }))
+            blocked(where + ": the bar's narration never ended");
+        return true;
     }
 
     void cabaret()
     {
         arrive(cabaretStreet);
         Maison_close& room = harness.roomAs<Maison_close>();
-        click(middleOf(lc::door));
-        if (!room.inside)
-        {
-            blocked("cabaret: the door took no click");
+        if (!enterBar(room, "cabaret"))
             return;
-        }
-        if (!within(30.f, [&] { return room.bar.narrationDone; }))
-            blocked("cabaret: the bar's narration never ended");
         for (const layout::Point p : {lc::sleepingPill, lc::poison, lc::screwdriver, lc::glueTube})
             click({p.x, p.y});
         within(5.f, [] { return bag().findItem(sleepingPillItem) != nullptr; });
